Mistakes in options are reported poorly. A missing value or a repeated option gets only the generic help hint, even when the command is recognised and its usage line would show the right form. A mistyped option takes the next word as its value, so `store --jsn profile list` complains about "list", and `store profile list --jsn` asks for a value. Such mistakes should be reported against the recognised command with its usage line, and an option that the command does not take should be called exactly that. Without a recognised command, the first bad option should still be named. A later --help should win over a bad option, unless it is a known option's value.

ParseArgs walks the words of the command line once and sorts them into positional words and options. During that walk it does not yet know the command, because FindCommand runs only after the loop has finished. Even so, the loop already passes judgement on two things. It returns Fail when an option is the last word and so has no value, and it returns Fail again when the emplace into args->options shows that the name is already there.

Fail is meant for the time before a command is known, so it prints the generic hint that store --help lists the commands. ArgumentError is the function that prints the command's usage line. The header promises that a bad argument is named with the reason and followed by that usage line. A missing value and a repeated option break the promise, although the command often stands in plain sight a word or two earlier.

The second weakness is in how the loop treats names it does not recognise. Apart from --help, --json and --status, anything that starts with "--" and is longer than two characters is assumed to take a value. A misspelt name therefore swallows the next word, whatever that word is. The name is compared with the syntax only later, in CheckAgainstSyntax, and by then the damage to the list of words is done.

Take `store --jsn profile list`. Today --jsn takes "profile" as its value, so words holds only "list". FindCommand finds nothing for it, and the message is that "list" is not a command, which sends the user after the wrong word. With `store profile list --jsn` no word is left after the option, so the message is "--jsn needs a value". That is wrong too, since no value would make --jsn acceptable.

The remedy is to separate noticing a fault from reporting it. The walk should record each option with its name and, if something is wrong with it, the text of that fault, and then carry on. Once the loop is over and FindCommand has run, the code knows whether it can speak for a particular command. A small GivenOption struct with a name and a fault is enough, and a vector of them replaces the plain list of names in optionOrder.

To keep a misspelt option from taking a word, the walk has to know which names exist at all. The command table already holds that information, because every Syntax lists its allowed options. AnyCommandTakes asks the table whether some command allows the name. If none does, the option is recorded as unknown and the following word stays where it is. I prefer this to a separate list of value options, because a second list would have to be kept in step with the table by hand.

I also consider finding the command first and then parsing the options against its syntax alone. That would be more precise, but options may come before the command, and picking out the command word already requires knowing which words are option values. Asking the whole table avoids that circle. Its limit is that a known option placed before the command with its value forgotten still takes the command word, exactly as it does now.

For a recognised command, CheckAgainstSyntax goes through the options in the order given. For each one it first asks whether the command takes it, and only then looks at the recorded fault. That order matters: telling someone that an option is given twice, when the command does not take it even once, would lead to a second failed attempt. The text "not an option of this command" stays as it is, while "needs a value" and "is given twice" keep their wording and gain the command's name and usage line.

Without a command there is no usage line to print, so Fail remains right. There I want a bad option to be named before the complaint about the command. Today a missing value or a repeated option already wins in that situation, because the loop returns early, and keeping it so preserves those messages. It also matters for `store --jsn x list`: since --jsn no longer takes "x", the first word is "x", and blaming "x" would be misleading. FailWithoutCommand reports that --jsn is not an option of any command instead.

With these rules, `store --jsn profile list` leaves both "profile" and "list" among the words. FindCommand recognises the command, and the output is "store profile list: --jsn: not an option of this command", followed by the usage line. `store profile list --jsn` gives the same message. The exit code is 2 before and after, so a script that looks only at the code sees no difference for these inputs.

Help is affected as well. The comment above ParseArgs says that --help wins anywhere, but the early returns contradict it: `store --count 5 --count 6 --help` stops at "--count is given twice" and returns 2. An unknown option directly before --help even takes it as a value. Once the walk no longer stops, both cases print the help text and return 0. A known option such as --count still takes the next word, so `--count --help` stores "--help" as the count, and the comment should state that exception.

For valid command lines I want no change in behaviour. The --json and --status flags still set their fields and take no value, and --set still appends to args->sets in order. Other options still go into args->options, where emplace keeps the first value of a repeated name. A value that begins with "--" is still accepted after a known option, since the existing comment describes that as deliberate. The main program uses the result of ParseArgs as an exit code, and the meanings of -1, 0 and 2 stay the same.

Moving the option handling into ReadOption keeps the loop in ParseArgs short. It needs the index by pointer, because it has to step over the value it consumes. Its faults are written as the text that follows the option name, so both reporting functions can join the pieces in the same way. The comment at the top of the file also has to say that faults are noted first and reported once the command has been looked up.

Tests should pin down the message as well as the exit code. For a recognised command I would check a missing value, a repeated option and a misspelt option both before and after the command words, each with the usage line on stderr. With no command I would check that the bad option is named with the generic hint. Two further cases should cover --help after a repeated option and directly after a misspelt one, both returning 0. A last one should confirm that `--count --help` does not print the help text.

@@ -1,9 +1,11 @@
 /*
  * Parses the command line into Args and checks it against a fixed table of command syntaxes. One
- * pass splits the words from the options. The command is then found from the first one or two
- * words, and what is left is checked against that command's arguments, allowed options and
- * required options. Every path returns -1 when main should go on, 0 after printing help, or 2
- * after a message on stderr. ParseWhole reads bounded whole numbers for the commands.
+ * pass splits the words from the options and notes what is wrong with an option, without stopping
+ * there. The command is then found from the first one or two words, and what is left is checked
+ * against that command's arguments, allowed options and required options, so that a bad option is
+ * reported with the usage line of the command it was given to. Every path returns -1 when main
+ * should go on, 0 after printing help, or 2 after a message on stderr. ParseWhole reads bounded
+ * whole numbers for the commands.
  */
 #include "store_args.h"
 
@@ -17,6 +19,14 @@
 namespace storetool {
 
 namespace {
+
+// One option as it stood on the command line. `fault` is what is wrong with it whatever the
+// command is, worded to follow the option's name, and is empty when nothing is. It is kept until
+// the command has been looked up, because only then can the message show the right usage line.
+struct GivenOption {
+    std::string name;  // without "--"
+    std::string fault;
+};
 
 const std::vector<Syntax>& Commands() {
     // Each entry holds the command words, the positional argument names (a name in brackets is
@@ -83,11 +93,45 @@
                        [&](const char* option) { return name == option; });
 }
 
+// Whether the option exists at all, for the time when the command is not known yet.
+bool AnyCommandTakes(const std::string& name) {
+    const std::vector<Syntax>& commands = Commands();
+    return std::any_of(commands.begin(), commands.end(),
+                       [&](const Syntax& syntax) { return Takes(syntax.options, name); });
+}
+
 // Used before a command is known, so it gives the generic help hint instead of a command's usage
 // line.
 int Fail(const std::string& what) {
     std::fprintf(stderr, "store: %s\nstore --help lists the commands.\n", what.c_str());
     return 2;
+}
+
+// Used when no command was found. A bad option is named before `what`, since it may well be the
+// reason why the words do not make a command.
+int FailWithoutCommand(const std::vector<GivenOption>& options, const std::string& what) {
+    for (const GivenOption& option : options)
+        if (!option.fault.empty()) return Fail("--" + option.name + option.fault);
+    return Fail(what);
+}
+
+// Reads the option at argv[*i] into `args` and moves *i onto its value if it takes one.
+GivenOption ReadOption(int argc, char** argv, int* i, Args* args) {
+    std::string name = argv[*i] + 2;
+    if (name == "json" || name == "status") {
+        (name == "json" ? args->json : args->status) = true;
+        return {name, ""};
+    }
+    // The next word may be the command or --help, so an unknown option must not take it.
+    if (!AnyCommandTakes(name)) return {name, ": not an option of any command"};
+    if (*i + 1 >= argc) return {name, " needs a value"};
+    std::string value = argv[++*i];
+    if (name == "set") {
+        args->sets.push_back(value);
+        return {name, ""};
+    }
+    bool first = args->options.emplace(name, value).second;
+    return {name, first ? "" : " is given twice"};
 }
 
 // The command named by the first words of `words`, which it takes off.
@@ -103,12 +147,16 @@
     return nullptr;
 }
 
-// Checks the arguments and options against the command's syntax.
-int CheckAgainstSyntax(const Args& args, const std::vector<std::string>& optionOrder) {
+// Checks the options and arguments against the command's syntax. The options come first, in the
+// order given. One that the command does not take is reported as that, whatever else is wrong
+// with it.
+int CheckAgainstSyntax(const Args& args, const std::vector<GivenOption>& options) {
     const Syntax& syntax = *args.syntax;
-    for (const std::string& name : optionOrder)
-        if (!Takes(syntax.options, name))
-            return ArgumentError(args, "--" + name + ": not an option of this command");
+    for (const GivenOption& option : options) {
+        if (!Takes(syntax.options, option.name))
+            return ArgumentError(args, "--" + option.name + ": not an option of this command");
+        if (!option.fault.empty()) return ArgumentError(args, "--" + option.name + option.fault);
+    }
     // Optional arguments start with '['. For "watch", needed is 0 and the maximum is 1. A
     // shortfall names the first absent argument, so "put" with no words reports "FOLDER is
     // missing".
@@ -128,41 +176,37 @@
 
 }  // namespace
 
-// --help or -h anywhere wins at once, even before an unknown command. Any other "--name" takes the
-// next word as its value, even one starting with "--"; a lone "--" and single-dash words count as
-// positional. --set may repeat and is kept in order, while any other option given twice is
-// refused. The option names are checked only once the command is known.
+// --help or -h wins at once, even next to a bad option or an unknown command, unless it stands as
+// the value of an option. --json and --status take no value. Any other "--name" that some command
+// takes has the next word as its value, even one starting with "--"; a name that no command takes
+// leaves the next word alone. A lone "--" and single-dash words count as positional. --set may
+// repeat and is kept in order, while any other option with a value is refused when given twice.
+// Bad options are reported only after the command has been looked up.
 int ParseArgs(int argc, char** argv, const std::string& help, Args* args) {
-    std::vector<std::string> words, optionOrder;
+    std::vector<std::string> words;
+    std::vector<GivenOption> options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(help.c_str(), stdout);
             return 0;
         }
-        if (arg == "--json" || arg == "--status") {
-            (arg == "--json" ? args->json : args->status) = true;
-            optionOrder.push_back(arg.substr(2));
-        } else if (arg.rfind("--", 0) == 0 && arg.size() > 2) {
-            std::string name = arg.substr(2);
-            if (i + 1 >= argc) return Fail(arg + " needs a value");
-            optionOrder.push_back(name);
-            if (name == "set")
-                args->sets.push_back(argv[++i]);
-            else if (!args->options.emplace(name, argv[++i]).second)
-                return Fail(arg + " is given twice");
-        } else {
+        if (arg.rfind("--", 0) == 0 && arg.size() > 2)
+            options.push_back(ReadOption(argc, argv, &i, args));
+        else
             words.push_back(arg);
-        }
-    }
-    if (words.empty()) return Fail("which command? (store --help lists them)");
+    }
+    if (words.empty())
+        return FailWithoutCommand(options, "which command? (store --help lists them)");
     args->syntax = FindCommand(&words);
     if (args->syntax == nullptr && words[0] == "profile")
-        return Fail("\"profile " + (words.size() > 1 ? words[1] : std::string()) +
-                    "\": a profile command is create, list, default or delete");
-    if (args->syntax == nullptr) return Fail("\"" + words[0] + "\" is not a command");
+        return FailWithoutCommand(
+            options, "\"profile " + (words.size() > 1 ? words[1] : std::string()) +
+                         "\": a profile command is create, list, default or delete");
+    if (args->syntax == nullptr)
+        return FailWithoutCommand(options, "\"" + words[0] + "\" is not a command");
     args->arguments = std::move(words);
-    return CheckAgainstSyntax(*args, optionOrder);
+    return CheckAgainstSyntax(*args, options);
 }
 
 // Needs args.syntax set, so it is only valid after FindCommand found a command.
